On Windows, the desktop settings helper gives the HighContrastDark and Dark themes as bare lists of colours, matched to the system elements by position alone. A list one colour short or out of order still compiles and paints the wrong elements, and the button face is listed twice under two names. Please make it plain which colour each element gets in either theme, with each element given once and the colours themselves unchanged. Setting or restoring colours should also fail the running test if Windows does not then report the requested colours, because the contrast tests rely on them.

The colour side of this helper rests on two things that must agree and that nothing ties together. `kElements` names eight system elements in a fixed order, and `SetTheme` passes `SetColours` a braced list of `COLORREF` values that is meant to follow the same order. To find out what `COLOR_GRAYTEXT` becomes in the Dark theme, I have to count to the sixth name in one place and to the sixth value in the other.

The danger is in how `SetColours` calls `SetSysColors`. It takes the count from `colours.size()` and the elements from `kElements`, and never compares the two lengths. A ninth value would make the call read past the end of `kElements`. A list of seven values is accepted without complaint: the last element keeps whatever colour it had, and `SetSysColors` can still return true, because as far as it knows it was asked for seven colours.

Suppose somebody drops the fifth value, the last `dark`, from the Dark list. Under the present lines `COLOR_3DFACE` then takes `RGB(0x91, 0x91, 0x91)`, `COLOR_GRAYTEXT` takes the blue `RGB(0x35, 0x84, 0xe4)`, `COLOR_HIGHLIGHT` takes white, and `COLOR_HIGHLIGHTTEXT` is not set at all. The window would be judged against a theme that nobody meant, and the `EXPECT_TRUE` would probably still pass.

That fifth value also exposes a second awkwardness. In the Windows headers `COLOR_3DFACE` is defined as `COLOR_BTNFACE`, so the list sets one element twice. Both themes happen to give the same colour at the third and fifth positions, black in HighContrastDark and `dark` in Dark, so today the repetition does no harm. If the two values ever differed, the result would depend on the order in which Windows takes them. Keeping only `COLOR_BTNFACE` therefore changes no colour on screen.

I want the element and its colours to stand side by side, so `kElements` becomes a table with one row per element and one column per theme that has colours of its own. The row for `COLOR_GRAYTEXT` holds `RGB(0, 255, 0)` for HighContrastDark and `RGB(0x91, 0x91, 0x91)` for Dark, which are the values it gets now. The four shared colours move up beside the table as constants, because the rows need them. `SetTheme` then only has to choose a column, which a pointer to member expresses without a second switch or a lookup by index.

The alternative I considered is a separate list of element and colour pairs for each theme. That also puts names next to values, but the two lists could cover different elements. The constructor would then have to save the union of them, or the user's own colour for some element would not be put back. With a single table, the constructor, both themes and the restoration all go through the same rows, so an element added later is saved, set and put back without any further work. The saved colours can stay a plain vector in row order.

The table does leave one slip possible. A row written with only one colour still compiles, because aggregate initialisation fills the missing `dark` value with zero, which is black. That mistake is at least confined to its own row and shows as a gap in a column, instead of shifting every value after it. I do not think a constructor for the row type is worth having just for that.

The other half is knowing that the colours have arrived. The header promises that each setter returns once the windowing system has the new setting, but at present only the return value of `SetSysColors` is examined. `GetSysColor` is already what the constructor uses to read the user's colours, so `SetColours` can call it for each element afterwards and compare the answer with what it asked for. If the greyed text were refused in Dark, the failure would say that system colour 17 differs from the value requested, which is far easier to act on than a contrast check failing later for no evident reason.

Because `SetColours` now indexes two vectors together, it first asserts that they have the same length. Every vector it receives is built from `kElements`, so the assertion should hold always, and it stops the call before any mismatched data reaches Windows. The checks also cover the `Theme::Ordinary` case and the destructor, since both go through the same function. A failure in the destructor is recorded against the running test, and the text metrics are restored before the colours, so it cannot prevent that part from being put back.

No separate test is needed for this helper, because any test that sets a theme on Windows now exercises the comparison. What has to be pinned down is that the seven distinct elements read back exactly as requested in both themes and again after restoration. Text scaling is independent of all this, and the public interface in `DesktopSettings` stays as it is, so the tests that use it need no change.

@@ -7,16 +7,37 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
-// The elements a colour scheme sets that the window's controls draw with.
-const int kElements[] =
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kDarkGrey = RGB(0x35, 0x35, 0x35);
+const COLORREF kLightGrey = RGB(0xee, 0xee, 0xec);
+
+// A system element and its colour in each theme with colours of its own.
+struct ElementColours
 {
-    COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_3DFACE,
-    COLOR_GRAYTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT
+    int element;
+    COLORREF highContrastDark;
+    COLORREF dark;
+};
+
+// The elements a colour scheme sets that the window's controls draw with,
+// each once: COLOR_3DFACE is COLOR_BTNFACE by another name.
+const ElementColours kElements[] =
+{
+    // element              HighContrastDark         Dark
+    { COLOR_WINDOW,         kBlack,                  kDarkGrey               },
+    { COLOR_WINDOWTEXT,     kWhite,                  kLightGrey              },
+    { COLOR_BTNFACE,        kBlack,                  kDarkGrey               },
+    { COLOR_BTNTEXT,        kWhite,                  kLightGrey              },
+    { COLOR_GRAYTEXT,       RGB(0, 255, 0),          RGB(0x91, 0x91, 0x91)   },
+    { COLOR_HIGHLIGHT,      RGB(0x1a, 0xeb, 0xff),   RGB(0x35, 0x84, 0xe4)   },
+    { COLOR_HIGHLIGHTTEXT,  kBlack,                  kWhite                  },
 };
 
 NONCLIENTMETRICS Metrics()
@@ -35,9 +56,28 @@
                                        SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
 }
 
+// One theme's column of kElements.
+std::vector<COLORREF> ColoursOf(COLORREF ElementColours::*theme)
+{
+    std::vector<COLORREF> colours;
+    for ( const ElementColours& row : kElements )
+        colours.push_back(row.*theme);
+    return colours;
+}
+
+// Takes a colour for each row of kElements, in that order, and checks that
+// Windows then gives the same ones to whoever asks.
 void SetColours(const std::vector<COLORREF>& colours)
 {
-    EXPECT_TRUE(::SetSysColors(static_cast<int>(colours.size()), kElements, colours.data()));
+    std::vector<int> elements;
+    for ( const ElementColours& row : kElements )
+        elements.push_back(row.element);
+
+    ASSERT_EQ(colours.size(), elements.size());
+    EXPECT_TRUE(::SetSysColors(static_cast<int>(elements.size()), elements.data(),
+                               colours.data()));
+    for ( std::size_t i = 0; i < elements.size(); ++i )
+        EXPECT_EQ(::GetSysColor(elements[i]), colours[i]) << "system colour " << elements[i];
 }
 
 } // namespace
@@ -45,14 +85,14 @@
 struct DesktopSettings::State
 {
     NONCLIENTMETRICS metrics;
-    std::vector<COLORREF> colours;
+    std::vector<COLORREF> colours;   // one for each row of kElements
 };
 
 DesktopSettings::DesktopSettings() : m_state(new State)
 {
     m_state->metrics = Metrics();
-    for ( int element : kElements )
-        m_state->colours.push_back(::GetSysColor(element));
+    for ( const ElementColours& row : kElements )
+        m_state->colours.push_back(::GetSysColor(row.element));
 }
 
 DesktopSettings::~DesktopSettings()
@@ -70,20 +110,16 @@
 
 void DesktopSettings::SetTheme(Theme theme)
 {
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    const COLORREF dark = RGB(0x35, 0x35, 0x35), light = RGB(0xee, 0xee, 0xec);
     switch ( theme )
     {
         case Theme::Ordinary:
             SetColours(m_state->colours);
             break;
         case Theme::HighContrastDark:
-            SetColours({ black, white, black, white, black, RGB(0, 255, 0), RGB(0x1a, 0xeb, 0xff),
-                         black });
+            SetColours(ColoursOf(&ElementColours::highContrastDark));
             break;
         case Theme::Dark:
-            SetColours({ dark, light, dark, light, dark, RGB(0x91, 0x91, 0x91),
-                         RGB(0x35, 0x84, 0xe4), white });
+            SetColours(ColoursOf(&ElementColours::dark));
             break;
     }
 }
